FillOutlined is meant to give a shape a face and an outline that lies outside it, but a face with alpha below 1 does not come out that way. The edge colour lies under the whole face, so a half-clear face is tinted by its own outline and hides the backdrop, and a wholly clear face comes out as a solid blob of edge colour. A see-through face should show what was painted before it, with the outline only around it and no gap where the two meet, at any view scale. Opaque faces must come out exactly as today.

FillOutlined paints the shape grown by `outline` in the edge colour, then lays the face over it. The comment above those two fills admits the consequence: a see-through face shows the edge colour beneath. With an opaque face that is harmless, because the face hides the middle of the grown shape. With any other face, the outline colour becomes part of the interior, and whatever was painted earlier is covered there.

Take a clear canvas, an opaque blue edge, a red face with alpha 0.5 and an outline of 4. Well inside the shape, the first fill stores blue with alpha 1, and the face then leaves a texel with r 0.5, b 0.5 and a 1: opaque purple. What the call describes is red at half strength, which in premultiplied form is r 0.5, b 0 and a 0.5. The new code stores exactly that, because the edge's share is 0 wherever the shape covers the whole pixel.

The obvious repair is to fill only the band between the grown shape and the shape, and then fill the face. That goes wrong on the pixels both of them touch. Where the shape's edge runs through a pixel's centre, the band and the face each cover half of it, but two separate fills treat those halves as independent. With an opaque edge and a face of alpha 0.9, the band gives alpha 0.5 and the face then brings it to 0.45 + 0.5 × 0.55 = 0.725. That is lower than the alpha on either side, so a thin pale seam would run between face and outline.

So a see-through face has to be painted together with its outline, in one pass over the grown shape. For each pixel, the face takes the share that the shape covers, and the edge takes the remainder of what the grown shape covers. Each share is multiplied by its own colour's alpha, and the backdrop keeps whatever is left. On the seam pixel above, the face contributes 0.45 and the edge 0.5, so alpha becomes 0.95, halfway between 0.9 and 1. In the red and blue example, the same pixel gets r 0.25, b 0.5 and a 0.75 on a clear canvas.

That pass needs the coverage of two shapes at one pixel, while Each hands its paint callback the coverage of a single shape. The calculation, including the mapping through the view, currently sits inside the loop in Each. I move it into a small file-local function, Cover, which Each and FillOutlined both call. Repeating the view mapping in FillOutlined would work too, but the two copies could drift apart, and the face would then slide against its outline under a scaled view. The formula itself stays as it is, including the shortcut for a scale of 1.

The view matters because level pictures are painted with SetView at 0.66. Grow works in the shape's own units, so an outline of 5 comes out 3.3 pixels wide there. Both coverages use the same centre and scale, so the face and the inner side of the outline stay aligned.

Opaque faces keep the two existing fills. The single pass would not always match them: where a thin outline leaves a pixel only partly covered by the grown shape and the face also touches it, two fills give a slightly higher alpha. Existing pictures should not shift for the sake of a case that already works. For a see-through face, I treat an outline below 0 as 0, since otherwise the pass would run over a shrunken shape and trim the face. With no width outside the shape, the edge's share is 0 and just the face is laid.

A test should paint a half-clear face over a known backdrop and check a pixel deep inside, one in the middle of the outline and one on the seam. A face with alpha 0 should leave the interior backdrop untouched and still draw the outline. The same checks are worth repeating under a scale other than 1, along with one confirming that an opaque face matches the grown fill followed by the face fill. Any caller that already passes a see-through face will see its picture change, which is the purpose; whether one of the existing pictures does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns signed distances into painted texels and the finished texels into bytes. Fills and
- * erasures both go through Each, which asks the shape how far a pixel's centre is from its edge
- * and hands on the share covered. Colour stays premultiplied while painting, and ToRgba8 divides
+ * erasures both go through Each, which hands on the share of a pixel that the shape covers; Cover
+ * finds it from the distance. Colour stays premultiplied while painting, and ToRgba8 divides
  * alpha out again at the end. The view is shared state that affects only shapes laid after
  * SetView.
  */
@@ -17,6 +17,16 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
 
+// The share of the pixel centred on `p` that lies inside the shape, as seen through the view.
+static double Cover(const Shape& shape, Vec p, Vec viewCentre, double viewScale) {
+    // Distances shrink with the view, so edges stay a pixel soft at any scale.
+    double distance =
+        viewScale == 1 ? shape(p)
+                       : shape(viewCentre + (p - viewCentre) * (1 / viewScale)) * viewScale;
+    // The edge is taken as straight across the pixel.
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
 Picture::Picture(int width, int height)
     : width_(width), height_(height), texels_(static_cast<size_t>(width) * height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a picture needs a size");
@@ -27,13 +37,7 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Vec p{x + 0.5, y + 0.5};
-            // Distances shrink with the view, so edges stay a pixel soft at any scale.
-            double distance =
-                viewScale_ == 1
-                    ? shape(p)
-                    : shape(viewCentre_ + (p - viewCentre_) * (1 / viewScale_)) * viewScale_;
-            // The share of the pixel inside, taking the edge as straight across it.
-            double cover = std::clamp(0.5 - distance, 0.0, 1.0);
+            double cover = Cover(shape, p, viewCentre_, viewScale_);
             // A centre on the edge gives 0.5; half a pixel inside gives 1, and half a pixel
             // outside gives 0 and leaves the texel alone.
             if (cover > 0) paint(texels_[static_cast<size_t>(y) * width_ + x], p, cover);
@@ -54,10 +58,25 @@
 }
 
 void Picture::FillOutlined(const Shape& shape, Colour face, Colour edge, double outline) {
-    // The grown shape is painted whole and the face laid over it, so a see-through face would show
-    // the edge colour beneath.
-    Fill(Grow(shape, outline), edge);
-    Fill(shape, face);
+    if (face.a >= 1) {
+        // An opaque face hides the middle of the grown shape, so that can be painted whole.
+        Fill(Grow(shape, outline), edge);
+        Fill(shape, face);
+        return;
+    }
+    // A see-through face would show the edge colour beneath, so the two share out each pixel: the
+    // face takes what the shape covers, the edge only the rest of the grown shape.
+    Each(Grow(shape, std::max(outline, 0.0)), [&](Texel& t, Vec p, double cover) {
+        double inner = Cover(shape, p, viewCentre_, viewScale_);
+        double f = face.a * inner;
+        double e = edge.a * std::max(cover - inner, 0.0);
+        // Laid in one step: as two fills, the backdrop would shine through where they meet.
+        double rest = 1 - f - e;
+        t.r = face.r * f + edge.r * e + t.r * rest;
+        t.g = face.g * f + edge.g * e + t.g * rest;
+        t.b = face.b * f + edge.b * e + t.b * rest;
+        t.a = f + e + t.a * rest;
+    });
 }
 
 void Picture::FillVertical(const Shape& shape, Colour bottom, double y0, Colour top, double y1) {
